The outlined label tests set up every label before it is first shown and take one picture of it. On the station, though, readouts change while they are on screen, and nothing here checks that. A setter that stores its value but schedules no repaint would leave a stale readout and still pass. Please cover a label that is already shown and then gets a new text, fill colour, font size or rim setting. It should repaint for each of these changes, and then look exactly like a label that had the setting from the start.

The `render` helper takes a finished `OutlinedLabel`, resizes it to 300 x 80, puts it on a `Backdrop`, shows it and returns one picture. By the time a test gets the image, the host is deleted and the label has gone with it. So a test built on this helper can only ask what a label looks like when its settings were in place before the first show. It cannot ask what happens when a setting changes later.

That second question matters for this widget, because the overlays and HUD readouts use it, and a readout changes while it is visible. The header also promises a repaint from `setTextColor` and `setOutlineEnabled`. A missing `update()` call in one of those setters would leave the old readout on the screen until something else happened to repaint it.

Comparing pictures is not enough to catch that. `picture()` goes through `QWidget::grab`, which paints the widget afresh whether or not an update was scheduled. Take a white "Пульт" that is already shown and then given `kFill`, which is 230, 40, 40. A grab returns red letters even if the setter only stored the colour. The check therefore needs two parts: a paint event has to arrive on its own after the change, and the picture taken afterwards has to be right.

For the first part I use a small event filter, `PaintCounter`, which counts `QEvent::Paint` on the label and returns false so that the event still reaches it. A subclass overriding `paintEvent` would also work, but `render` takes any `OutlinedLabel*`, and a filter can watch the label it is given. The second part needs no pixel thresholds. The reference is a label that got the same setting before it was shown, and the two images must be equal.

I put the change into `render` as an optional last argument instead of writing a second helper, so the size, backdrop and cleanup stay in one place. When the argument is empty the new block is skipped, so a call without it goes through the same steps as today. The argument comes after `backdrop`, so the new test has to pass `kMidGrey` explicitly, which is a small price for leaving the existing calls alone.

The order inside that block matters. The label is grabbed once first, so it has really been painted in its old state, and anything it might keep from that painting would show up as a wrong second picture. Then `QCoreApplication::processEvents` drains updates left over from showing the window, because such a leftover could be counted as the repaint. Only after that does the filter go on and the change run. The wait ends at the first paint event and gives up after 5000 milliseconds. The counter is a local object that is destroyed before the host is deleted, and Qt drops a destroyed filter by itself.

The new test runs four cases on "Пульт": the text becomes "Запись", the colour becomes `kFill`, the font size becomes 19, and the rim is switched off. With the default size of 26, the size case paints the label once at 26, calls `setFontSize(19)`, waits for the repaint and compares the result with a label that was 19 from the start. If the repaint never comes, the count stays at 0 and the expectation in `render` fails, even though the grabbed picture would match. Each case also expects its reference to differ from the unchanged label, since otherwise a change with no visible effect would pass.

I leave alignment out of the cases, because the header describes where aligned text sits but promises no repaint for `setAlignment`, and a test should not invent that promise. The text and size cases rest on `QLabel`, which updates itself for a new text and for a changed font. The opening comment lists what the tests cover, so it has to mention changes to a shown label as well. The new includes are for the event type, the application object and `std::function`.

@@ -1,8 +1,13 @@
 // The outlined label as it is drawn: fill and rim colours, where the text
-// sits for each alignment, and real Cyrillic glyphs from the installed font.
+// sits for each alignment, changes made while it is shown, and real Cyrillic
+// glyphs from the installed font.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+
+#include <functional>
 
 #include "station/ui/outlined_label.h"
 #include "tests/station/ui/widget_render.h"
@@ -12,11 +17,31 @@
 const QColor kMidGrey(128, 128, 128);
 const QColor kFill(230, 40, 40);
 
-// The label alone on a grey backdrop, 300 x 80.
-QImage render(OutlinedLabel* label, const QColor& backdrop = kMidGrey) {
+using Change = std::function<void(OutlinedLabel*)>;
+
+// Counts the paint events sent to the widget it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// The label alone on a grey backdrop, 300 x 80. A later change is made once
+// the label has been painted, and must make it repaint without a grab.
+QImage render(OutlinedLabel* label, const QColor& backdrop = kMidGrey, const Change& later = {}) {
     auto* host = new Backdrop(backdrop, QSize(300, 80));
     label->resize(300, 80);
     host->hold(label);
+    if (later) {
+        (void)host->picture();
+        QCoreApplication::processEvents();  // updates left over from showing
+        PaintCounter paints;
+        label->installEventFilter(&paints);
+        later(label);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000)) << "no repaint";
+    }
     QImage img = host->picture();
     delete host;
     return img;
@@ -101,6 +126,28 @@
     }
 }
 
+// A label already on screen repaints for a new text, colour, size or rim, and
+// then looks the same as one that had the setting from the start.
+TEST(OutlinedLabel, ChangesWhileShown) {
+    const std::pair<const char*, Change> cases[] = {
+        {"text", [](OutlinedLabel* l) { l->setText(QStringLiteral("Запись")); }},
+        {"colour", [](OutlinedLabel* l) { l->setTextColor(kFill); }},
+        {"size", [](OutlinedLabel* l) { l->setFontSize(19); }},
+        {"rim", [](OutlinedLabel* l) { l->setOutlineEnabled(false); }},
+    };
+    const QString text = QStringLiteral("Пульт");
+    const QImage unchanged = render(new OutlinedLabel(text));
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        auto* label = new OutlinedLabel(text);
+        change(label);
+        const QImage wanted = render(label);
+        EXPECT_NE(wanted, unchanged);
+        const QImage changed = render(new OutlinedLabel(text), kMidGrey, change);
+        EXPECT_EQ(changed, wanted);
+    }
+}
+
 // The installed font has the Cyrillic letters the station writes, so the
 // offscreen renders show letters rather than empty boxes.
 TEST(OutlinedLabel, CyrillicGlyphs) {
